Cancelling an HTTP request is sluggish when the server is quiet. The client's progress callback is promised only about once a second, so a user who gives up while a connection is being made or an answer is awaited can wait most of a second before `get` returns. Make a cancel in those phases take effect within roughly a tenth of a second. A request that is unwanted from the outset should stop before any network activity. Callers should need no changes: a cancel still raises the same `HttpError`, and an exception from the callback still reaches them unchanged.

Today `get` hands the whole request to `easyPerform`, which blocks until the request is over. The caller's only chance to stop it is `reportProgress`, registered with `CURLOPT_XFERINFOFUNCTION`, which returns 1 when the caller's callback returns false. The timing of a cancel is therefore libcurl's decision and not ours.

libcurl calls that function frequently while bytes move, but only about once a second when nothing happens. The contract of `setprogress` says the same: at least once a second. That is the worst moment to be slow, because a silent server is exactly the case in which somebody gives up.

Take a server that accepts the connection and then sends nothing, and suppose the callback starts to return false 50 ms after libcurl last asked it. With a one-second rhythm, the next question comes roughly 950 ms later, and `get` stays blocked until then. If the thread pauses between questions for at most 100 ms, the same cancel is noticed about 50 ms after it is made.

No option of the easy interface that I know of sets the interval of the progress function, so tuning `setOptions` does not help. Running `easyPerform` on a second thread would let `get` return early, but the abandoned transfer would still write through `transfer.into` into a buffer that belongs to the caller. The header also promises that a client works on the thread that calls it, so I rule that out.

libcurl's multi interface fits better. `multiPerform` does whatever work is ready and returns, and `multiPoll` waits for activity up to a limit that I choose. `get` stays synchronous and on one thread, while the loop between those two calls is ours. I set the limit to 100 ms in `kProgressWaitMs`, which means about ten wake-ups a second for an idle request. When data arrives, `multiPoll` returns early, so the limit does not slow down a download.

With our own loop, libcurl no longer needs to know about the progress callback at all. `reportProgress` has to catch every exception, store it in `transfer.error` and let `get` rethrow it, because an exception must not unwind through C frames. If `runTransfer` calls the callback directly, the exception simply propagates out of `get`. The `error` and `progress` members, the rethrow and the three progress options then have no purpose. Leaving `CURLOPT_NOPROGRESS` unset is safe, since libcurl's default is to show no progress meter.

The order inside the loop matters. I ask the callback first, then stop if nothing is running, then perform and wait. If the callback returns false from the start, `runTransfer` returns before the first `multiPerform`, so no connection is attempted and `into` is untouched. An empty `std::function` is skipped, as `reportProgress` does now.

This order also asks the callback once more after the last `multiPerform`, before the result is read. A very short answer can finish in few passes, and a caller that cancels on what has arrived should still be heard. libcurl probably treats a false at the end of a successful transfer as an abort today, so this stays close to current behaviour. One consequence is that a false at that point takes precedence over a failure that has just happened, which seems right for a caller who no longer wants the answer.

For a cancel, `runTransfer` sets `transfer.cancelled` and returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives when its progress function returns nonzero. The remaining lines of `get` therefore need no change: they log the same kind of failure line through `easyStrerror` and then throw "the request was cancelled".

Cleanup needs care, because an easy handle that is still attached cannot be added again for the next request. `Attachment` adds the handle in its constructor and removes it in its destructor, which covers normal completion, a cancel and an exception from the callback. Removing the handle also ends a transfer that is still in progress and drops any unread message about it, so the next `get` starts clean. If adding fails, the constructor throws and there is nothing to remove.

The multi handle belongs in `Handle` beside the easy handle, and not in a local variable of `get`. With the multi interface, open connections are kept by the multi handle, so a fresh one for each request would lose connection reuse between consecutive requests. I declare `multi` before `curl`, so that the easy handle is cleaned up first. If either handle cannot be created, `get` throws the existing "the HTTP client could not be created".

The multi functions return a `CURLMcode`, which is separate from the result of the transfer. `throwOnError` turns anything but `CURLM_OK` into an `HttpError` with the text of `multiStrerror`. The transfer's own `CURLcode` comes from the `CURLMSG_DONE` message, and I copy it out before `Attachment` removes the handle. If no such message exists, which should not happen, `get` must not report success, so that case raises an `HttpError` too.

The new functions are resolved by name like the others, and a missing one makes the library incomplete. `curl_multi_poll` is the most recent of them, but it is older than the `CURLOPT_PROTOCOLS_STR` option that the client probably sets already, so the required libcurl should not move. The time-outs are probably set on the easy handle and then apply under either interface, but I will check that. One limit remains: a cancel during the host name lookup may still have to wait for libcurl's resolver, as it probably does today, and I do not promise more there.

A test should use a local server that accepts and then stays silent, turn the callback false after a moment, and require "the request was cancelled" well under a second later. A second test should return false immediately and check that the server sees no connection. A third should throw from the callback, expect that same exception, and then complete an ordinary `get` on the same client, which pins down the detaching. The ripper's use of `setprogress` needs no change, because the callback keeps its type and its meaning.

@@ -1,7 +1,6 @@
 #include "platform/http.h"
 
 #include <QLoggingCategory>
-#include <exception>
 #include <optional>
 
 #include <curl/curl.h>
@@ -20,9 +19,16 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 };
 
 std::optional<Libcurl> loadLibcurl()
@@ -32,9 +38,16 @@
     library.resolve(functions.globalInit, "curl_global_init");
     library.resolve(functions.easyInit, "curl_easy_init");
     library.resolve(functions.easySetopt, "curl_easy_setopt");
-    library.resolve(functions.easyPerform, "curl_easy_perform");
     library.resolve(functions.easyStrerror, "curl_easy_strerror");
     library.resolve(functions.easyCleanup, "curl_easy_cleanup");
+    library.resolve(functions.multiInit, "curl_multi_init");
+    library.resolve(functions.multiAddHandle, "curl_multi_add_handle");
+    library.resolve(functions.multiRemoveHandle, "curl_multi_remove_handle");
+    library.resolve(functions.multiPerform, "curl_multi_perform");
+    library.resolve(functions.multiPoll, "curl_multi_poll");
+    library.resolve(functions.multiInfoRead, "curl_multi_info_read");
+    library.resolve(functions.multiStrerror, "curl_multi_strerror");
+    library.resolve(functions.multiCleanup, "curl_multi_cleanup");
     if (!library.complete()) {
         qCWarning(lcHttp) << "libcurl cannot be loaded:" << library.errorString();
         return std::nullopt;
@@ -58,14 +71,20 @@
     }
 };
 
-// What the libcurl callbacks share with `get`; no exception crosses libcurl's frames.
+struct MultiDeleter
+{
+    void operator()(CURLM* multi) const
+    {
+        if (multi) libcurl()->multiCleanup(multi);
+    }
+};
+
+// Where the answer goes, and why a request was stopped from this side.
 struct Transfer
 {
     QByteArray* into = nullptr;
-    const std::function<bool()>* progress = nullptr;
     bool cancelled = false;
     bool tooLarge = false;
-    std::exception_ptr error;
 };
 
 size_t writeAnswer(char* data, size_t size, size_t count, void* userdata)
@@ -80,17 +99,55 @@
     return bytes;
 }
 
-int reportProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(userdata);
-    if (!*transfer->progress) return 0;
-    try {
-        transfer->cancelled = !(*transfer->progress)();
-    } catch (...) {
-        transfer->error = std::current_exception();
-        transfer->cancelled = true;
-    }
-    return transfer->cancelled ? 1 : 0;
+// The longest wait for network activity before the progress callback is asked again.
+constexpr int kProgressWaitMs = 100;
+
+void throwOnError(const Libcurl& lib, CURLMcode code)
+{
+    if (code != CURLM_OK) throw HttpError(lib.multiStrerror(code));
+}
+
+// Holds the easy handle in the multi handle for one request; taking it out again ends a transfer
+// that is still running.
+class Attachment
+{
+public:
+    Attachment(const Libcurl& lib, CURLM* multi, CURL* curl) : lib_(lib), multi_(multi), curl_(curl)
+    {
+        throwOnError(lib_, lib_.multiAddHandle(multi_, curl_));
+    }
+    ~Attachment() { lib_.multiRemoveHandle(multi_, curl_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    const Libcurl& lib_;
+    CURLM* multi_;
+    CURL* curl_;
+};
+
+// Runs the request until it ends or is cancelled, and returns its result. `progress` is called
+// outside libcurl's frames, so it may throw.
+CURLcode runTransfer(const Libcurl& lib, CURLM* multi, CURL* curl,
+                     const std::function<bool()>& progress, Transfer& transfer)
+{
+    const Attachment attachment(lib, multi, curl);
+    int running = 1;
+    while (true) {
+        if (progress && !progress()) {
+            transfer.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (running == 0) break;
+        throwOnError(lib, lib.multiPerform(multi, &running));
+        if (running != 0)
+            throwOnError(lib, lib.multiPoll(multi, nullptr, 0, kProgressWaitMs, nullptr));
+    }
+    int pending = 0;
+    while (const CURLMsg* message = lib.multiInfoRead(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw HttpError("the request ended without a result");
 }
 
 void setOptions(const Libcurl& lib, CURL* curl, const QByteArray& url, Transfer& transfer)
@@ -108,21 +165,23 @@
     lib.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kHttpMaxAnswerBytes));
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, writeAnswer);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    lib.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
 } // namespace
 
 struct HttpClient::Handle
 {
+    // Keeps the open connections between requests; declared first, so it outlives `curl`.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, CurlDeleter> curl;
 };
 
 HttpClient::HttpClient() : handle_(std::make_unique<Handle>())
 {
-    if (const Libcurl* lib = libcurl()) handle_->curl.reset(lib->easyInit());
+    if (const Libcurl* lib = libcurl()) {
+        handle_->multi.reset(lib->multiInit());
+        handle_->curl.reset(lib->easyInit());
+    }
 }
 
 HttpClient::~HttpClient() = default;
@@ -134,16 +193,15 @@
 
 void HttpClient::get(const QString& url, QByteArray& into)
 {
+    CURLM* multi = handle_->multi.get();
     CURL* curl = handle_->curl.get();
-    if (!curl) throw HttpError("the HTTP client could not be created");
+    if (!multi || !curl) throw HttpError("the HTTP client could not be created");
     Transfer transfer;
     transfer.into = &into;
-    transfer.progress = &progress_;
     const QByteArray address = url.toUtf8();
     const Libcurl& lib = *libcurl();
     setOptions(lib, curl, address, transfer);
-    const CURLcode result = lib.easyPerform(curl);
-    if (transfer.error) std::rethrow_exception(transfer.error);
+    const CURLcode result = runTransfer(lib, multi, curl, progress_, transfer);
     if (result == CURLE_OK) return;
     qCInfo(lcHttp) << "GET" << url << "failed:" << lib.easyStrerror(result);
     if (transfer.cancelled) throw HttpError("the request was cancelled");
